When the product information lacks a home page, an e-mail address or the rights text, the about box still makes room for it. The caption "Home Page:" or "Email:" stands there with nothing after it, and a missing rights text leaves a blank line at the top of the notice. The notice should contain just the rows that have a text, and with no text at all the box should close up around the logo, rule, version and Close. Tab should stop at the notice only when it holds a link. With complete product information, the notice's text must stay exactly as it is.

CopyrightText builds the notice as one fixed expression: the escaped rights text, then a "Home Page: " row, then an "Email: " row, each with its own anchor. Nothing in that expression asks whether a string is there. ProductString is declared to return an empty string when a text is missing, so an incomplete product record goes straight into the markup as empty anchors.

Two examples show the effect. Take the rights text "A & B", the home page "H" and no e-mail address. The present result is `A &amp; B<br>Home Page: <a href="H">H</a><br>Email: <a href="mailto:"></a><br>`, so the user reads "Email:" with nothing behind it. With all three strings missing the result is `<br>Home Page: <a href=""></a><br>Email: <a href="mailto:"></a><br>`, which is a blank line followed by two bare captions.

I want the notice to be a list of rows, of which only the filled ones are joined. A small local function, ContactRow, makes one contact row from a caption, a link scheme and an address, and returns an empty string when the address is empty. CopyrightText collects the rights text and the two contact rows in a QStringList, drops the empty entries and joins the rest with `<br>`. The first example then gives `A &amp; B<br>Home Page: <a href="H">H</a><br>`, and the second gives an empty string.

The alternative is to keep the single expression and put a conditional around each part. That works for the two contact rows, but the separators become awkward: the `<br>` before "Home Page: " belongs there only if the rights text precedes it. Joining a list settles the separators in one place, whichever strings are missing. It also keeps the anchor markup in one function instead of writing it out twice.

The complete case has to come out character for character as before, because CopyrightText is a public static function and tests may well compare its result. With all three strings present, the join puts one `<br>` between the rows, and I append one more at the end, just as the present expression ends in `</a><br>`. The captions keep their colon and space, and the "mailto:" prefix stays outside the escaped address. The result is therefore the same string.

Escaping needs the same care as today. ContactRow tests the raw address for emptiness and then escapes it once, using the escaped form both as the link target and as the visible text. The rights text is escaped before it enters the list. An '&' or '<' in any of the three strings still shows as it stands and cannot break the tags.

An empty notice also matters to the constructor. If I only returned an empty string, the label would remain in its row and the 8 pixel gap below it would remain as well, on top of the 10 pixels already added after the rule. So I keep the text in a local variable, and build the notice row and its gap only when that text is not empty. The version then follows the rule at the 10 pixel distance.

In that empty case the label still exists, since lblCopyright is a public member and other code may read it. A child widget that no layout manages would sit at the dialog's top left corner, over the logo, so I hide it explicitly. An explicit hide also survives the later showing of the dialog, because Qt does not show a child that was hidden on purpose. Leaving the member null would be shorter, but it would turn a valid pointer into a trap.

Keyboard focus is the remaining point. Setting LinksAccessibleByKeyboard gives a QLabel a strong focus policy, so Tab stops at it whether or not the text contains a link. With a rights text alone, that stop offers nothing to activate. I therefore set the flags only when the home page or the e-mail address is present; otherwise the label keeps QLabel's defaults, which take no focus. I test the two product strings rather than searching the markup for an anchor, since the strings are the actual condition.

Callers need no change. The main window creates the dialog with just a parent, and the constructor's signature stays as it is. The linkActivated connection can also stay unconditional, because without a link the signal is simply never emitted. The comments that describe the notice have to mention that it depends on which strings are present.

A test should pin down CopyrightText with all three strings, with each one missing in turn, and with none, comparing whole strings so that a stray `<br>` is caught. For the dialog it should check that lblCopyright is hidden when there is no text, and that its focus policy is Qt::NoFocus when only the rights text is present. A case with an '&' in the home page should confirm that the target and the visible text are both escaped exactly once. These cases probably have to fill AppProductInfo themselves and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box entirely in its constructor. It loads the logo into the member FLogo, which
- * the picture control is given by address, and it fills the rights notice as rich text. The
- * notice's links are handed to ShellOpen. A fixed-size layout stacks logo, rule, notice, version
- * and Close.
+ * the picture control is given by address, and it fills the rights notice as rich text, from the
+ * product strings that are present. The notice's links are handed to ShellOpen. A fixed-size layout
+ * stacks logo, rule, notice, version and Close; with no such string the notice is left out.
  */
 #include "dialogs/About.h"
 
@@ -14,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reelpage::app {
+
+namespace {
+
+// One contact row of the notice: the caption and the address as a link, whose target is the
+// address after the scheme. Empty when there is no address, so that no caption stands alone. The
+// escaped address serves both in the link target and as its text.
+QString ContactRow(const QString& caption, const QString& scheme, const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    const QString escaped = address.toHtmlEscaped();
+    return caption + QStringLiteral("<a href=\"") + scheme + escaped + QStringLiteral("\">") +
+           escaped + QStringLiteral("</a>");
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -35,13 +51,16 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    lblCopyright = new QLabel(CopyrightText(), this);
+    const QString noticeText = CopyrightText();
+    lblCopyright = new QLabel(noticeText, this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setTextFormat(Qt::RichText);
     lblCopyright->setWordWrap(true);
     lblCopyright->setFixedWidth(465);
-    lblCopyright->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                          Qt::LinksAccessibleByKeyboard);
+    // With neither address there is no link, and so no reason for Tab to stop at the notice.
+    if (!ProductString(kProductHomePage).isEmpty() || !ProductString(kProductEmail).isEmpty())
+        lblCopyright->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                              Qt::LinksAccessibleByKeyboard);
     // Qt does not open the links itself; each activated target goes to ShellOpen instead.
     lblCopyright->setOpenExternalLinks(false);
     connect(lblCopyright, &QLabel::linkActivated, this,
@@ -65,12 +84,17 @@
     layout->addSpacing(10);
     layout->addWidget(bevel);
     layout->addSpacing(10);
-    auto* notice = new QHBoxLayout;
-    notice->setContentsMargins(7, 0, 0, 0);
-    notice->addWidget(lblCopyright);
-    notice->addStretch(1);
-    layout->addLayout(notice);
-    layout->addSpacing(8);
+    if (noticeText.isEmpty()) {
+        // Outside the layout the label would lie over the logo, so it is hidden.
+        lblCopyright->hide();
+    } else {
+        auto* notice = new QHBoxLayout;
+        notice->setContentsMargins(7, 0, 0, 0);
+        notice->addWidget(lblCopyright);
+        notice->addStretch(1);
+        layout->addLayout(notice);
+        layout->addSpacing(8);
+    }
     auto* version = new QHBoxLayout;
     version->setContentsMargins(7, 0, 0, 0);
     version->addWidget(lblVersion);
@@ -85,14 +109,18 @@
 
 QString TfrmAbout::CopyrightText() {
     // Each product string is HTML-escaped before it goes into the markup, so a '&' or '<' in it
-    // shows as it stands and cannot break the tags. The escaped home page serves both as the link
-    // target and as its text.
-    const QString home = ProductString(kProductHomePage).toHtmlEscaped();
-    const QString email = ProductString(kProductEmail).toHtmlEscaped();
-    return ProductString(kProductRights).toHtmlEscaped() +
-           QStringLiteral("<br>Home Page: <a href=\"") + home + QStringLiteral("\">") + home +
-           QStringLiteral("</a><br>Email: <a href=\"mailto:") + email + QStringLiteral("\">") +
-           email + QStringLiteral("</a><br>");
+    // shows as it stands and cannot break the tags. A missing string gets no row, and with all of
+    // them missing the notice is empty.
+    QStringList rows{ProductString(kProductRights).toHtmlEscaped(),
+                     ContactRow(QStringLiteral("Home Page: "), QString(),
+                                ProductString(kProductHomePage)),
+                     ContactRow(QStringLiteral("Email: "), QStringLiteral("mailto:"),
+                                ProductString(kProductEmail))};
+    rows.removeAll(QString());
+    if (rows.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    return rows.join(lineBreak) + lineBreak;
 }
 
 } // namespace reelpage::app
